The `ChunkedText` tests look up lines, boundaries and UTF-16 offsets only on a freshly built text, and mostly at random positions. Those positions rarely fall on a seam between two chunks, and none of them comes after an edit, although seams and freshly edited places are where offsets are most likely to be wrong.

Please cover lookups around edits, at chunk seams and inside surrogate pairs, as well as reads of part of a text. The tests should also show that a copy keeps its contents while the text is edited, and that a small edit leaves distant chunks shared.

`ChunkedText` promises two kinds of thing: answers about positions, and sharing of chunks. The tests check the answers about positions in one place, the loop over 2,000 positions in `LinesBoundariesAndUnitsReadAsTheBytes`. That loop runs on a `const` text built directly from a string. The long random edit loop calls `expectSound` after each step, but it never asks for a line start, a line end or a unit offset.

This matters because the class stores a byte offset and a UTF-16 offset for every chunk and has to renew them when chunks are replaced. `units()` returns just the last of the stored UTF-16 offsets. A wrong offset in the middle of the list could therefore pass a comparison of totals and show up only when somebody calls `unitsBefore` or `positionOfUnits`. After an edit, nobody in these tests does.

The second weakness is where the lookup loop looks. Its model has about 400,000 bytes: two random parts of about 100,000 bytes, 200,000 copies of `x` and one break. With `kChunkBytes` at 65,536, that makes roughly seven chunks and so about six inner seams. A given byte position has a chance of about 0.5 percent of being among 2,000 random picks, so the loop most likely meets none of the seams. Yet a seam is exactly where picking the wrong neighbouring chunk would give a wrong answer.

I want the same set of questions asked in several situations, so the first step is to move the body of that loop into a helper, `expectReadsAt`. It takes the text, the model and a position, and compares `isBoundary`, `breakLength`, `lineStart`, `lineEnd`, `unitsBefore` and `positionOfUnits` with the naive scan, as the loop does now. It also compares `byteAt` when the position is before the end. Every existing comparison stays, including the rule that line and unit lookups are asked only at boundaries.

The helper adds one question about units. The class says that `positionOfUnits` gives the start of the character that holds a UTF-16 offset, but the present loop asks only for offsets where a character begins. Take "a😀": the emoji starts at byte 1, and one unit comes before it. Today the loop asks for the position of unit 1 and expects 1. The helper also asks for unit 2, the second half of the surrogate pair, and again expects 1. It recognises such characters by a lead byte of 0xF0 or more.

In the lookup test, I keep the 2,000 positions and then walk the chunks, adding up their sizes. At each chunk's end I ask one byte before, at the seam and one byte after, clamped to the size of the model. The last chunk ends at the end of the text, so the clamp also keeps the walk within valid positions. This costs about three lookups per chunk, which is little next to the random picks.

Large chunks still give few seams, and the seams fall wherever the cutting happens to put them. Raising the number of random positions would be a poor remedy, because each position scans a prefix of the model to count units. `cutIntoChunks` already takes a size, and `fromChunks` accepts its result. So a new test cuts a model of about 6,000 bytes at 64 and at 500 bytes, and asks `expectReadsAt` at every position from 0 to the size. The pieces mix one-byte to four-byte characters with all kinds of line break, so many different pairs of neighbours meet at the cuts.

I do not assert an exact chunk size there. The function promises chunks of about the given size, so a strict bound would test something it does not state. The test requires only that there are more than two chunks, which is easily true for 6,000 bytes at either size, and that the text passes `expectSound`.

Reads of part of a text need the same treatment. `copy(from, to)` and `forEachPiece` are not compared directly on partial ranges, and `slice` is checked for one range of identical letters. A second helper, `expectRange`, compares all three with `substr` of the model. It also expects every piece to be non-empty, which follows from how `forEachPiece` picks its chunks, and it runs `expectSound` on the slice, so that the partial chunks at the ends must keep the chunk rules too. The small-chunk test calls it on 200 random ranges for each size.

In the edit loop, I ask for lookups near `from` after each step. `from` itself may stop being a boundary. If the text is "x\ry\nz" and the step deletes byte 2, the result is "x\r\nz", and position 2 now lies between the two halves of one break. Passing `from` through `boundaryNear` gives 1, where the break length is 2, the line starts at 0 and it ends at 1. Today this step only compares contents and chunk rules; with the lookups added, those three answers are checked as well. `from` never lies beyond the end, because a deletion begins there and everything else only adds text.

The same step also reads a range of up to about 100 bytes on either side of that position, so that an edit inside or at the edge of a chunk is read back through the range functions. Both ends go through `boundaryNear`, and since the middle position is itself a boundary, the range can never be reversed. The naive unit count scans the prefix once more per step, which makes the loop somewhat slower. I accept that, because `expectSound` already goes over the whole model on each step.

If contents differ, later questions could ask for a position the text does not have. `expectSound` uses `ASSERT`, but that ends only its own call and not the loop. Both new helpers therefore begin by asserting that the sizes match. I place the new checks before the existing `HasFailure` test, so that the loop still stops at the first failing step and the trace still names it.

Sharing needs two checks. The class says that a copy can be read while the original goes on being edited, so an edit must never write into a shared chunk. The edit loop keeps a copy of the text together with its model, checks the pair after every 25 steps, and then takes a new one. With 300 steps that gives twelve checks, the last of them on the final step. A full check of the copy on each step would add a lot of scanning and would find little more.

The other sharing promise is that an edit copies only the chunks it touches. Comparing contents cannot show this, because a text copied in full reads the same. A separate test therefore inserts "typed" in the middle of five chunks' worth of `q` in a copy, and compares the first and last chunk pointers with those of the original. I choose the two ends because an edit may fairly rebuild the chunk beside the one it changes. Taking the five bytes out again must return "typed" and leave text equal to the model. The opening comment of the tests also has to describe these wider checks, since it now explains only the random edits, `expectSound` and the naive scan.

@@ -2,16 +2,21 @@
  * Tests `ChunkedText`, which holds text as a list of byte chunks that can be shared, against a
  * plain `std::string` model. Random typing, pastes, deletions and re-insertions are applied to
  * both. After each step, `expectSound` checks that the contents match and that every chunk keeps
- * its rules. `Naive` scans the model byte by byte to give the expected line starts, line ends,
- * break lengths and boundaries. Edits are made only at positions `boundaryNear` returns, so never
- * inside a UTF-8 character or between the `\r` and `\n` of a pair.
+ * its rules. `expectReadsAt` compares the lookups at one position with `Naive`, which scans the
+ * model byte by byte to give the expected line starts, line ends, break lengths and boundaries.
+ * The lookups are asked at random positions, near edits and around the seams between chunks.
+ * `expectRange` does the same for reads of a part of the text. Edits are made only at positions
+ * `boundaryNear` returns, so never inside a UTF-8 character or between the `\r` and `\n` of a pair.
  */
 #include "ui/chunked_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nalvic {
 namespace {
@@ -97,6 +102,47 @@
     return piece;
 }
 
+// Every lookup at one position must give what a scan of the model gives.
+void expectReadsAt(const ChunkedText& text, const std::string& model, std::size_t at) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(text.size(), model.size());
+    const Naive naive{model};
+    EXPECT_EQ(text.isBoundary(at), naive.isBoundary(at));
+    EXPECT_EQ(text.breakLength(at), naive.breakLength(at));
+    if (at < model.size()) {
+        EXPECT_EQ(text.byteAt(at), static_cast<unsigned char>(model[at]));
+    }
+    // Line and unit lookups are only asked at boundaries.
+    if (!naive.isBoundary(at)) return;
+    EXPECT_EQ(text.lineStart(at), naive.lineStart(at));
+    EXPECT_EQ(text.lineEnd(at), naive.lineEnd(at));
+    const std::size_t units = unitsOf(std::string_view(model).substr(0, at));
+    EXPECT_EQ(text.unitsBefore(at), units);
+    // At a boundary, `positionOfUnits` undoes `unitsBefore`.
+    EXPECT_EQ(text.positionOfUnits(units), at);
+    // The second unit of a surrogate pair belongs to the character that starts at `at`.
+    if (at < model.size() && static_cast<unsigned char>(model[at]) >= 0xF0) {
+        EXPECT_EQ(text.positionOfUnits(units + 1), at);
+    }
+}
+
+// The bytes in [from, to) must read the same as a copy, as pieces and as a slice. Both ends must be
+// boundaries, since the slice has to keep the chunk rules.
+void expectRange(const ChunkedText& text, const std::string& model, std::size_t from,
+                 std::size_t to) {
+    SCOPED_TRACE(::testing::Message() << "[" << from << ", " << to << ")");
+    ASSERT_EQ(text.size(), model.size());
+    const std::string expected = model.substr(from, to - from);
+    EXPECT_EQ(text.copy(from, to), expected);
+    std::string joined;
+    text.forEachPiece(from, to, [&joined](std::string_view piece) {
+        EXPECT_FALSE(piece.empty());
+        joined += piece;
+    });
+    EXPECT_EQ(joined, expected);
+    expectSound(text.slice(from, to), expected);
+}
+
 // A boundary near `at`, where edits may be made.
 std::size_t boundaryNear(const std::string& text, std::size_t at) {
     const Naive naive{text};
@@ -110,6 +156,9 @@
     std::string model = randomPiece(random, 3 * ChunkedText::kChunkBytes);
     ChunkedText text(model);
     expectSound(text, model);
+    // A copy shares its chunks with the text, so an edit that wrote into a chunk would show in it.
+    ChunkedText kept = text;
+    std::string keptModel = model;
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
         const std::size_t from = boundaryNear(model, random() % (model.size() + 1));
@@ -144,6 +193,16 @@
         }
         }
         expectSound(text, model);
+        // A deletion may have joined a "\r" and a "\n" around `from`, so look for a boundary again.
+        const std::size_t near = boundaryNear(model, from);
+        expectReadsAt(text, model, near);
+        expectRange(text, model, boundaryNear(model, near - std::min(near, std::size_t{100})),
+                    boundaryNear(model, std::min(model.size(), near + 100)));
+        if (step % 25 == 24) {
+            expectSound(kept, keptModel);
+            kept = text;
+            keptModel = model;
+        }
         // Stopping at the first failing step keeps the trace pointing at it.
         if (::testing::Test::HasFailure()) return;
     }
@@ -155,24 +214,54 @@
     const std::string model = randomPiece(random, 100'000) + std::string(200'000, 'x') + "\r\n" +
                               randomPiece(random, 100'000);
     const ChunkedText text(model);
-    const Naive naive{model};
     for (int i = 0; i < 2000; ++i) {
         // The first four positions are 0, a third, two thirds and the full size, so both ends are
         // always checked.
         const std::size_t at = i < 4 ? std::size_t(i) * model.size() / 3
                                      : random() % (model.size() + 1);
-        SCOPED_TRACE(at);
-        EXPECT_EQ(text.isBoundary(at), naive.isBoundary(at));
-        EXPECT_EQ(text.breakLength(at), naive.breakLength(at));
-        // Line and unit lookups are only asked at boundaries.
-        if (!naive.isBoundary(at)) continue;
-        EXPECT_EQ(text.lineStart(at), naive.lineStart(at));
-        EXPECT_EQ(text.lineEnd(at), naive.lineEnd(at));
-        const std::size_t units = unitsOf(std::string_view(model).substr(0, at));
-        EXPECT_EQ(text.unitsBefore(at), units);
-        // At a boundary, `positionOfUnits` undoes `unitsBefore`.
-        EXPECT_EQ(text.positionOfUnits(units), at);
-    }
+        expectReadsAt(text, model, at);
+    }
+    // Random positions hardly ever meet a seam between two chunks, so ask around each of them.
+    std::size_t seam = 0;
+    for (const ChunkedText::Chunk& chunk : text.chunks()) {
+        seam += chunk->bytes.size();
+        for (std::size_t at = seam - 1; at <= std::min(seam + 1, model.size()); ++at) {
+            expectReadsAt(text, model, at);
+        }
+    }
+}
+
+TEST(ChunkedText, SmallChunksReadAsTheBytesAtEveryPosition) {
+    std::mt19937 random(13);
+    const std::string model = randomPiece(random, 6'000);
+    // Far below `kChunkBytes`, so that a short text has many seams.
+    for (const std::size_t size : {std::size_t{64}, std::size_t{500}}) {
+        SCOPED_TRACE(size);
+        const std::vector<ChunkedText::Chunk> chunks = cutIntoChunks(model, size);
+        ASSERT_GT(chunks.size(), 2U);
+        const ChunkedText text = ChunkedText::fromChunks(chunks);
+        expectSound(text, model);
+        for (std::size_t at = 0; at <= model.size(); ++at) expectReadsAt(text, model, at);
+        for (int i = 0; i < 200; ++i) {
+            const std::size_t one = boundaryNear(model, random() % (model.size() + 1));
+            const std::size_t other = boundaryNear(model, random() % (model.size() + 1));
+            expectRange(text, model, std::min(one, other), std::max(one, other));
+        }
+    }
+}
+
+TEST(ChunkedText, EditsShareTheChunksTheyLeaveAlone) {
+    const std::string model(5 * ChunkedText::kChunkBytes, 'q');
+    const ChunkedText text(model);
+    ChunkedText edited = text;
+    const std::size_t middle = model.size() / 2;
+    edited.insert(middle, "typed");
+    // The edit may rebuild chunks around the middle, but the ones at both ends stay the same.
+    EXPECT_EQ(edited.chunks().front().get(), text.chunks().front().get());
+    EXPECT_EQ(edited.chunks().back().get(), text.chunks().back().get());
+    expectSound(text, model);
+    EXPECT_EQ(edited.take(middle, middle + 5).copy(), "typed");
+    expectSound(edited, model);
 }
 
 TEST(ChunkedText, SlicesShareWholeChunks) {
